The passwd, group and shadow cases in this guest test print each entry they read and echo it through the matching put function, but nothing reads that rewritten text back. A field that the writer drops or misplaces is caught only if someone compares the echoed line with the parse. The test should itself confirm that every accepted entry survives being written and read again, in all its text and numeric fields and group members. A mismatch should be reported and give a non-zero exit status. When all is well, the output must stay as it is; extra scratch files in the working directory are fine.

The three file cases share one shape. Each writes a small database, loops over it with `fgetpwent`, `fgetgrent` or `fgetspent`, prints something about the entry, and then hands the entry to `putpwent`, `putgrent` or `putspent` with `stdout` as the target. The comment in the passwd case says the echo is there so that the parse can be compared with its rewrite, yet no code in that function makes the comparison. `main` returns 0 whatever happens.

The gap is widest where the printed summary is thin. The group case prints the name, the gid and a member count, and the shadow case prints the name, `sp_max` and `sp_flag`. The remaining fields appear only in the echoed line, as raw text. If a reader and a writer disagree about a field, the only trace is a difference between two kinds of output that someone has to notice.

What I want is a round trip: every entry the reader accepts is also written to a second file, that file is read with the same function, and the two sequences of entries have to agree. This needs no assumption about which malformed lines are accepted. Whatever the reader takes from the first file is what must come back from the second.

I consider writing down the expected entries as constants and comparing against those. That would tie the test to details I would have to guess, such as what happens to the last passwd line, which has no newline. The round trip avoids that, because once `putpwent` has written the entry it is an ordinary complete line, and only agreement between the two reads matters. The existing printed lines still show how the original text is parsed.

The two reads cannot be compared struct against struct as they go. These functions may hand back the same storage on every call, so the strings from one entry may be overwritten by the next. I therefore turn each entry into text straight away and keep that text in a small table, `struct entries`, which holds a count and eight slots of 160 characters. Every input line in the three cases fits easily in a slot, and none of the files has more than five lines.

The text has to carry every field, otherwise the check inherits the thinness of the printed summaries. For passwd it is the same seven fields, joined by `|`, that the case already prints, so I can print that text behind the `pw ` prefix and the output keeps its form. For group it is the name, password and gid followed by each member name. For shadow it is all nine fields, with the six signed numbers printed as `%ld` and the flag as `%lu`, to match how the present code prints `sp_max` and `sp_flag`.

Take the group line `wheel:x:10:root,alice,bob`. Today the case prints `gr wheel 10 members=3` and then the echoed line, and stops there. Under the new code the first read also stores `wheel|x|10|root|alice|bob`. If `putgrent` were to separate members with spaces, the second read would yield a single member, giving `wheel|x|10|root alice bob`, and the test would report entry 0 of the group file. Under the present code the same fault would still end in exit status 0.

The shadow line `root:$6$salt:19000:0::7:::` is the more interesting one, because it mixes a zero with empty numbers. The reader probably represents an empty number as -1, so the stored text would be `root|$6$salt|19000|0|-1|7|-1|-1|` followed by the flag as the largest unsigned long. A writer that printed a literal 0 for the empty maximum would read back with 0 in that position and fail the comparison. A writer that dropped the real zero in the minimum field would fail as well. The present summary mentions neither the minimum nor the warning period.

Counts need their own check. Comparing only the slots that both sides filled would miss an entry the reader refuses in the copy, for instance because the writer left out a separator. So `check_copy` compares the counts first and then the common entries. It also treats zero entries as a failure, because two empty tables would otherwise agree and hide a reader that accepts nothing. Each file begins with a complete, well-formed line, so at least one entry is expected.

Overflow must not turn a failed check into memory corruption. `next_entry` keeps counting past the last slot but goes on handing out that slot, and the comparison stops at `MAX_ENTRIES`. An unexpectedly long copy is then reported through its count. The member loop for groups stops once the text is full, because `snprintf` returns the length it wanted and the remaining size would otherwise go negative.

Failures are printed with `printf`, like everything else in this program, and counted in `failures`, which `main` turns into an exit status of 1. On a good run nothing extra is printed, which matters because the output is probably compared with a recorded one. On a bad run both the extra line and the exit status reveal the problem.

The second file comes from `file_with` with an empty string, which already opens in `w+` mode, so one stream serves for writing and reading. It has to be rewound between the two, both because the position is at the end after the last put and because C requires a flush or a positioning call when a stream switches from output to input. The names `passwd.copy`, `group.copy` and `shadow.copy` keep the copies apart from the inputs, which are still being read while the copies are written. They are left in the working directory, as the inputs are.

The points to pin down are therefore the count of entries, the order of entries and every field of each. The awkward inputs are already present: empty passwd fields, a group with no members, and empty shadow numbers beside a real zero. The echo to `stdout` stays in all three loops, so the raw form of each rewritten line can still be inspected, and the passwd comment should say that the copy is now read back.

@@ -8,6 +8,10 @@
 #include <shadow.h>
 #include <stdio.h>
 #include <string.h>
+
+// Counts the ways in which rewritten entries did not read back as they were; main turns it into
+// the exit status.
+static int failures = 0;
 
 static void protocols(void) {
   struct protoent* p;
@@ -53,6 +57,52 @@
   printf("small buffer: %d\n", getservbyname_r("http", "tcp", &se, buf, 4, &res));
 }
 
+enum { MAX_ENTRIES = 8, ENTRY_TEXT = 160 };
+
+// The entries read from one file, each as text holding all its fields. The fget*ent functions may
+// reuse their result storage, so an entry is turned into text before the next one is read.
+struct entries {
+  int count;
+  char text[MAX_ENTRIES][ENTRY_TEXT];
+};
+
+// Entries past the last slot share it but still count, so a surplus shows up in the count.
+static char* next_entry(struct entries* e) {
+  int slot = e->count < MAX_ENTRIES ? e->count : MAX_ENTRIES - 1;
+  e->count++;
+  return e->text[slot];
+}
+
+static void describe_passwd(const struct passwd* pw, char* text) {
+  snprintf(text, ENTRY_TEXT, "%s|%s|%u|%u|%s|%s|%s", pw->pw_name, pw->pw_passwd, pw->pw_uid,
+           pw->pw_gid, pw->pw_gecos, pw->pw_dir, pw->pw_shell);
+}
+
+static void describe_group(const struct group* gr, char* text) {
+  int n = snprintf(text, ENTRY_TEXT, "%s|%s|%u", gr->gr_name, gr->gr_passwd, gr->gr_gid);
+  for (char** m = gr->gr_mem; *m != NULL && n < ENTRY_TEXT; ++m)
+    n += snprintf(text + n, ENTRY_TEXT - n, "|%s", *m);
+}
+
+static void describe_shadow(const struct spwd* sp, char* text) {
+  snprintf(text, ENTRY_TEXT, "%s|%s|%ld|%ld|%ld|%ld|%ld|%ld|%lu", sp->sp_namp, sp->sp_pwdp,
+           sp->sp_lstchg, sp->sp_min, sp->sp_max, sp->sp_warn, sp->sp_inact, sp->sp_expire,
+           sp->sp_flag);
+}
+
+// Prints only on a mismatch. No entries at all is a failure too, as every file has valid lines.
+static void check_copy(const char* what, const struct entries* first, const struct entries* again) {
+  if (first->count == 0 || again->count != first->count) {
+    printf("%s: wrote %d entries, read back %d\n", what, first->count, again->count);
+    failures++;
+  }
+  for (int i = 0; i < first->count && i < again->count && i < MAX_ENTRIES; ++i) {
+    if (strcmp(first->text[i], again->text[i]) == 0) continue;
+    printf("%s entry %d: wrote %s, read back %s\n", what, i, first->text[i], again->text[i]);
+    failures++;
+  }
+}
+
 static FILE* file_with(const char* name, const char* text) {
   FILE* f = fopen(name, "w+");
   fputs(text, f);
@@ -64,44 +114,68 @@
 static void passwd_file(void) {
   // Besides valid lines this has a non-numeric uid, a line without separators, empty fields and a
   // final line with no newline; putpwent echoes each accepted entry so the parse can be compared
-  // with its rewrite.
+  // with its rewrite, and a second copy goes to a file that is read back and checked.
   FILE* f = file_with("passwd",
                       "root:x:0:0:root:/root:/bin/sh\n"
                       "bad:x:12ab:0:g:/h:/s\n"
                       "noseparators\n"
                       "empty:::::/home/e:\n"
                       "last:x:7:8:gecos,more:/home/l:/bin/zsh");
+  FILE* copy = file_with("passwd.copy", "");
+  struct entries first = {0}, again = {0};
   struct passwd* pw;
   while ((pw = fgetpwent(f)) != NULL) {
-    printf("pw %s|%s|%u|%u|%s|%s|%s\n", pw->pw_name, pw->pw_passwd, pw->pw_uid, pw->pw_gid,
-           pw->pw_gecos, pw->pw_dir, pw->pw_shell);
+    char* text = next_entry(&first);
+    describe_passwd(pw, text);
+    printf("pw %s\n", text);
     putpwent(pw, stdout);
+    putpwent(pw, copy);
   }
   fclose(f);
+  rewind(copy);
+  while ((pw = fgetpwent(copy)) != NULL) describe_passwd(pw, next_entry(&again));
+  fclose(copy);
+  check_copy("passwd", &first, &again);
 }
 
 static void group_file(void) {
   FILE* f = file_with("group", "wheel:x:10:root,alice,bob\nnone:x:11:\none:*:12:solo\nbad:x:1x:a\n");
+  FILE* copy = file_with("group.copy", "");
+  struct entries first = {0}, again = {0};
   struct group* gr;
   while ((gr = fgetgrent(f)) != NULL) {
     int n = 0;
     while (gr->gr_mem[n] != NULL) n++;
     printf("gr %s %u members=%d\n", gr->gr_name, gr->gr_gid, n);
+    describe_group(gr, next_entry(&first));
     putgrent(gr, stdout);
+    putgrent(gr, copy);
   }
   fclose(f);
+  rewind(copy);
+  while ((gr = fgetgrent(copy)) != NULL) describe_group(gr, next_entry(&again));
+  fclose(copy);
+  check_copy("group", &first, &again);
 }
 
 static void shadow_file(void) {
   // The second line carries all nine fields, including the flag, and the last has only three,
   // checking how short lines are handled.
   FILE* f = file_with("shadow", "root:$6$salt:19000:0::7:::\nu:*:1:2:3:4:5:6:7\nbroken:*:1\n");
+  FILE* copy = file_with("shadow.copy", "");
+  struct entries first = {0}, again = {0};
   struct spwd* sp;
   while ((sp = fgetspent(f)) != NULL) {
     printf("sp %s max=%ld flag=%lu\n", sp->sp_namp, sp->sp_max, sp->sp_flag);
+    describe_shadow(sp, next_entry(&first));
     putspent(sp, stdout);
+    putspent(sp, copy);
   }
   fclose(f);
+  rewind(copy);
+  while ((sp = fgetspent(copy)) != NULL) describe_shadow(sp, next_entry(&again));
+  fclose(copy);
+  check_copy("shadow", &first, &again);
 }
 
 int main(void) {
@@ -115,5 +189,5 @@
   struct passwd* root = getpwnam("root");
   printf("getpwnam root: %s uid=%u passwd=%s gecos=%s\n", root->pw_name, root->pw_uid,
          root->pw_passwd ? "set" : "null", root->pw_gecos ? "set" : "null");
-  return 0;
+  return failures != 0;
 }
